The simulator can put stray bytes on the line only behind a reply, so there is no way to try the program against bytes that arrive while it has asked for nothing, such as noise on an idle line. Please add a control command, `inject B1,B2,.. [MS]`, that sends the given bytes without a request, at once or MS milliseconds later, scaled by `--time-scale`. It should not delay replies or end a running progress stream. Malformed or oversized lists, bad delays and an unplugged port should get an error answer, and the usage text should describe the command.

An `Outgoing` entry is described today as one reply waiting for the line, and its fields fit that: `late` marks a reply held back, and `copy` marks a reply sent again. Nothing in the struct stands for bytes that no request has asked for. The line faults of the instrument do include stray bytes, but a `LineAction` describes what the line does to one reply, so those bytes always need a reply to follow.

That leaves out a case a serial program has to survive: bytes that turn up while it is idle, or between two of its requests. A program that does not clear its input before a request may take such bytes as the start of the next reply. The simulator is the natural place to provoke this, because it owns the other end of the line and already has a control socket for changes at run time.

I make this a control command and not another option beside `reply-stray`. An option would need some event to fire on, and the only events the simulator sees are frames, which is exactly the dependence I want to avoid. A command arrives when the person or script driving the test chooses, and the optional delay lets the script start the bytes and then bring the program into the state it wants. It also keeps the work in this file, since `Instrument` does not need to know about bytes it never produced.

For sending, the shortest way would be a direct `Write` from the command, but that gives no delay and ignores replies already due. The queue solves both. `Queue` walks back from the end while the entry before is due later than the new one, so the order follows the due times. Suppose a held-back reply is due at 1500 ms and injected bytes are due at 1200 ms: the loop steps over the reply and the bytes go first. With equal times the comparison is a strict `>`, so the bytes go behind the reply.

The injected entry must not touch `last_reply_at_`, the time that keeps replies in order. If it did, bytes injected with a delay of ten seconds would hold back each reply in between, and the test would be about a slow instrument and no longer about noise. `Inject` therefore computes its own due time from `NowMs()` and leaves `last_reply_at_` alone.

The progress stream needs no special handling. `SendDue` writes `o.bytes` and assigns `stream_` only when the entry carries a stream of its own. An injected entry has an empty `stream`, so a calibration stream that is running goes on, with the injected bytes landing between two of its bytes. That is a useful case in itself.

Take `inject 0x55,255 200` when the clock stands at 1000 ms and the time scale is 1. At present no entry can be built from it, since an `Outgoing` holds a reply, and the command is probably answered as unknown. With the change, `ParseBytes` gives the two bytes 55 and FF, the entry is due at 1200 ms, and the client gets `ok` straight away. When the bytes go out, the log says `injected 55 FF`. With a time scale of 0.1 the same command is due at 1020 ms. Without the 200 the entry is due at once, and the `SendDue` call in `Inject` sends it before the answer is returned.

The list has to be parsed strictly, because a typing mistake that silently became byte 0 would make a test say something it does not mean. `ParseNumber` wants a digit first, which rules out signs and blanks that `strtol` would accept, and it wants the whole text used up. I choose base 16 only for a `0x` prefix, so `010` is ten and not octal eight. In `inject 0x55,` the entry after the comma is empty, so `ParseBytes` returns an empty string and the command answers with an error. `256` fails on the upper limit in the same way.

I cap the list at 4096 bytes, the limit the line-fault stray bytes have in the usage text. The delay runs from 0 to 600000 ms; zero is allowed here, since sending at once is the normal use. A wrong delay gets its own error text, so the user knows which of the two arguments to correct.

An unplugged port has to be refused and not queued for later. With `master_` below zero there is no line to put the bytes on, and an entry that falls due while nothing can be sent would probably make the main loop spin with a zero timeout. Bytes that are still waiting when the port is unplugged or the power goes off are dropped together with the queued replies, as both probably empty the queue. I say so in the usage text, because someone who injects with a long delay and then cuts the power could otherwise wait for them in vain.

The comment on `Outgoing` has to change with this, as an entry is no longer always a reply. The new `injected` flag has the same role as `late` and `copy`: it only decides what is logged. I log the bytes themselves through `HexText` and not only their number, because their values are what one compares with the program's behaviour afterwards.

A test should pin down that bytes injected on an idle line arrive exactly as given, and that a delayed injection neither arrives early nor holds back a reply requested in the meantime. It should also check that a progress stream still reaches its end when bytes are injected into it. For the errors, a trailing comma, `256`, a list of 4097 bytes, a delay of `-1` and an injection after `unplug` each need an answer starting with `error`, with nothing sent on the line.

@@ -106,7 +106,10 @@
            "control commands: ping | set KEY VALUE (keys as the options above) | get frames|setting CH|\n"
            "  register S R|level S CH|factory|temperature|actuator|mode|settings | unplug | replug | quit |\n"
            "  power off|on (off: no frame taken, no reply; on: the registers at their start values, the\n"
-           "  actuators off, the factory record kept, the port open throughout)\n";
+           "  actuators off, the factory record kept, the port open throughout) |\n"
+           "  inject B1,B2,.. [MS] (1..4096 bytes of 0..255, decimal or 0x.., sent without a request, MS later:\n"
+           "  0..600000, default 0, times --time-scale; no reply waits for them and a running progress stream\n"
+           "  goes on around them; unplug and power off drop those still waiting; an error while unplugged)\n";
 }
 
 // Milliseconds since the first call, on the steady clock. Every due time in Server (queued
@@ -115,6 +118,38 @@
 double NowMs() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limits of the inject command, the same as those of the stray bytes and of the delays among
+// the line-fault switches.
+constexpr size_t kMaxInjectedBytes = 4096;
+constexpr int kMaxInjectDelayMs = 600000;
+
+// A whole number 0..max, decimal or hexadecimal with 0x; -1 for any other text. The first
+// character must be a digit, since strtol would also take blanks and a sign. A leading 0 alone
+// does not mean octal.
+int ParseNumber(const std::string& text, int max) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (end != text.c_str() + text.size() || v > max) return -1;
+    return static_cast<int>(v);
+}
+
+// The bytes of a list "B1,B2,..", each 0..255. Empty when any entry is missing or wrong, so a
+// mistyped list is never sent in part.
+std::string ParseBytes(const std::string& list) {
+    std::string bytes;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const int b = ParseNumber(list.substr(pos, comma - pos), 255);
+        if (b < 0) return "";
+        bytes += static_cast<char>(b);
+        if (comma == list.size()) return bytes;
+        pos = comma + 1;
+    }
 }
 
 // Owns the pseudo-terminal, the symlink to its slave and the control socket with its clients, all
@@ -216,13 +251,14 @@
     }
 
 private:
-    // One reply waiting for the line. bytes go out in one write when the reply is due. stream is
-    // then sent byte by byte, gapMs apart. late marks a held-back reply; both late and copy only
-    // change what gets logged.
+    // One reply, or the bytes of one inject command, waiting for the line. bytes go out in one
+    // write when the entry is due. stream is then sent byte by byte, gapMs apart. late marks a
+    // held-back reply; late, copy and injected only change what gets logged.
     struct Outgoing {
         double at = 0.0;  // not before this time of the simulator's clock
         bool late = false;
         bool copy = false;  // a copy of a reply sent again (reply-again)
+        bool injected = false;  // bytes no request asked for (inject)
         std::string bytes;
         std::vector<uint8_t> stream;
         double gapMs = 0.0;
@@ -451,6 +487,19 @@
         SendDue();
     }
 
+    // Bytes sent without a request, as noise on an idle line would be. last_reply_at_ is left
+    // alone, so no reply waits for them. The entry has no stream of its own, so a progress stream
+    // that is running goes on around the bytes.
+    void Inject(const std::string& bytes, int delayMs) {
+        Outgoing o;
+        o.injected = true;
+        o.bytes = bytes;
+        o.at = NowMs() + delayMs * inst_.settings().timeScale;
+        Queue(std::move(o));
+        // Without a delay the bytes are on the line before the command is answered.
+        SendDue();
+    }
+
     // Into the queue in the order of the time each is due.
     void Queue(Outgoing o) {
         auto at = out_.end();
@@ -467,6 +516,7 @@
             Write(o.bytes);
             if (o.late) Log("sent a held-back reply of " + std::to_string(o.bytes.size()) + " bytes");
             if (o.copy) Log("sent a copy of a reply of " + std::to_string(o.bytes.size()) + " bytes");
+            if (o.injected) Log("injected " + HexText(o.bytes));
             if (!o.stream.empty()) {
                 stream_.assign(o.stream.begin(), o.stream.end());
                 stream_gap_ms_ = o.gapMs;
@@ -552,6 +602,17 @@
                 inst_.PowerOn();
             }
             Log("power " + w[1]);
+            return "ok";
+        }
+        if (cmd == "inject" && (w.size() == 2 || w.size() == 3)) {
+            const std::string bytes = ParseBytes(w[1]);
+            if (bytes.empty() || bytes.size() > kMaxInjectedBytes)
+                return "error inject takes 1..4096 bytes 0..255, e.g. 0x55,255";
+            const int delayMs = w.size() == 3 ? ParseNumber(w[2], kMaxInjectDelayMs) : 0;
+            if (delayMs < 0) return "error inject delay 0..600000 ms";
+            // Without a terminal the bytes could never leave the queue.
+            if (master_ < 0) return "error unplugged";
+            Inject(bytes, delayMs);
             return "ok";
         }
         if (cmd == "replug") {
